The tests for deleting saved reports with Supr leave room for a partial deletion to pass. The IMMC and CPTC case looks at six tables and skips four header tables that the helpers also fill. The December case counts stage rows and grid rows, but not what remains of December itself. RAAC reports can only be created in one year.

I want all four deletable lists held to the same rules: exactly the newest report of its year goes, two confirmations are needed, a lower row is ignored, and a failed deletion changes nothing and can be repeated. Undoing a month from CPTC back to IMMA should also be covered. Orphaned rows would corrupt later consolidations.

The list window deletes the newest report of four kinds, IMMA, IMMC, RAAC and CPTC, and as far as its header shows it does so through a single method, EliminarReporte. Each kind has its own tables, though, so a mistake in one kind can stay hidden while the others work. What matters to a user is that the report goes away whole, and that nothing belonging to another report goes with it.

The clearest gap is in the case that deletes an IMMC and a CPTC. It reads the remaining keys of TblIMMCs, TblIMMC, TblIMMCP, TblIFVC, TblCPTC and TblCPTCP. The helper for the CPTC also inserts a row in TblCPTCs and one in TblCPTCPs, and the IMMC has its own headers in TblIMMCPs and TblIFVCs. None of those four tables is queried in that block.

Take the values used there. Reports 1 and 3 must survive and report 2 must go. If the program left header 2 behind in TblIMMCPs, the six present queries would still all return "1,3" and the test would pass. With the ten tables in one list, the query on TblIMMCPs returns "1,2,3", and the failure names that table.

I order the keys inside a subquery before joining them. A plain group_concat follows whatever order the engine chooses for the scan, and for tables that the case has not read until now I do not want to depend on that. The expected text remains "1,3" for every table, so the six existing checks lose nothing.

The December case has a similar weakness. After the deletion it compares the number of rows in TblRestriccion, the stage in memory, the stage in the table, and the number of grid rows. With twelve IMMA listed at stage 12, a leftover December line in TblIMMA would change none of those figures, because the grid would still show 12 rows and the stage would still become 15.

To close that, I insert the months up to November, register the stage, take the text snapshot with Foto, and insert December after that. When the deletion is done, no row of the snapshot may be missing, and the only new row allowed is one from TblRestriccion when the case expects a stage. In the example above, the leftover line makes two new rows where one is expected. In a case whose expected stage is 0, any new row is a failure.

A direct equality with the snapshot does not work in that test, because the deletion is supposed to record a stage in four of the six situations. Leaving TblRestriccion out of the snapshot would lose the check that earlier stages are untouched. A small helper that subtracts one list of rows from another, respecting repeated rows, keeps both directions visible.

Registering the stage before inserting December changes the order of the setup, so I considered whether the insertion could be refused. The write checks the stage in memory against the stored one, and RegistrarEtapa makes those two agree. The following round already empties the tables under whatever stage the previous round left, so writing at that point is nothing new for this test.

For the rules that hold for all four lists, I prefer one table of lists with the option code, the acronym and the header table, over four copies of each case. Agregar inserts a report of any kind from a month and turns the month into its quarter for the CPTC. March gives quarter 1 and April gives quarter 2, so the same two months separate the periods of every kind.

The main shared case leaves a March report of every kind in the current year and an April one of every kind in the year before. It then adds the April report of the list under test and deletes it. Afterwards the tables must equal the snapshot taken before that last report. A deletion that went by period alone would take the previous year's April rows too, and the comparison would show it. This needs Raac to accept the year, since it writes 7 for GesId today; with 7 as the default, its present callers insert the same rows as before.

The choice of April is deliberate. The IMMA has to wait for the IMMC and the CPTC of its own period, so a background report in that period and year would block it. Consolidations of March, of the first quarter and of another year should not. For February I would have to know how the program treats a CPTC of the same quarter before the quarter ends, so I stay away from that month in the IMMA part.

The opposite order deserves its own case. With March complete, the IMMA is refused. Then the CPTC, the IMMC and the IMMA go one after the other, and after each step the tables must match the snapshot taken before that report was inserted. This pins down that no step removes anything belonging to the next one, which a check at the end alone could not tell apart.

The failure case for the four lists uses a temporary trigger that aborts the deletion in the header table. Whatever was already deleted from the other tables must come back, the grid must keep its three rows, and the usual system error must be the last message. I drop the trigger, open the list again and repeat the deletion, because the message itself asks the user to cancel the window and retry. I am assuming that an aborted DELETE reaches the same error handler as any other database error, which is very probably so, given that ErrorBaseDatos travels up to the handler of the event.

Finally, Suprimir queues answers but does not look at whether they were used. An unexpected question already fails the test, since the scripted services report it. A question that is no longer asked would leave its answer in the queue, unnoticed here. Checking that RespuestasPendientes is 0 after the key makes the two confirmations exact in both directions. It also lets the refusal case for the four lists stay short: one No, a Yes followed by a No, and the key on row 2, with the tables unchanged each time.

@@ -4,7 +4,8 @@
  * straight into the tables, Suprimir queues the answers to the confirmation questions and presses
  * the key, and Foto turns the affected tables into text to compare before and after. Row 0 of the
  * grid is the heading, so two reports make three rows. The stage, the type of management and the
- * closed year flag are globals, set by the tests that depend on them.
+ * closed year flag are globals, set by the tests that depend on them. A rule that holds for the
+ * four lists that delete is tried on every entry of kListasEliminables.
  */
 #include "ApoyoListaReportes.h"
 #include "support/MenuGrillaPrueba.h"
@@ -36,6 +37,23 @@
                                           "TblIMMC",  "TblIMMCPs",     "TblIMMCP",  "TblIFVCs",      "TblIFVC",
                                           "TblRAACs", "TblRAAC",       "TblCPTCs",  "TblCPTC",       "TblCPTCPs",
                                           "TblCPTCP", "TblRestriccion"};
+
+enum class Clase { Imma, Immc, Raac, Cptc };
+
+// The lists where Supr deletes. The header table is the one whose rows the list shows, so making
+// its deletion fail stops the whole operation.
+struct ListaEliminable {
+    Clase clase;
+    const char* codigo;
+    const char* sigla;
+    const char* cabecera;
+};
+const ListaEliminable kListasEliminables[] = {
+    {.clase = Clase::Imma, .codigo = "QumAlmRepImm", .sigla = "IMMA", .cabecera = "TblIMMAs"},
+    {.clase = Clase::Immc, .codigo = "QumRepImm", .sigla = "IMMC", .cabecera = "TblIMMCs"},
+    {.clase = Clase::Raac, .codigo = "QumRepRaa", .sigla = "RAAC", .cabecera = "TblRAACs"},
+    {.clase = Clase::Cptc, .codigo = "QumRepCpt", .sigla = "CPTC", .cabecera = "TblCPTCs"},
+};
 
 class EliminacionReportesLista : public PruebaListaReportes {
 protected:
@@ -77,7 +95,7 @@
     }
     // Each source and program has its own header, so several calls with the same month build one
     // report.
-    void Raac(int id, int mes, int fuente, int programa)
+    void Raac(int id, int mes, int fuente, int programa, int gestion = 7)
     {
         Fila("TblRAACs", {{"RAACId", id},
                           {"RAACNro", mes},
@@ -85,7 +103,7 @@
                           {"RAACReg", 3},
                           {"RAACRep", 2},
                           {"RAACCon", 2},
-                          {"GesId", 7},
+                          {"GesId", gestion},
                           {"FinId", fuente},
                           {"PrgId", programa}});
         Fila("TblRAAC", {{"RAACId", id}, {"PreId", 1}, {"RAACNro", 4}, {"RAACCos", "2.5"}, {"RAACSum", "10"}});
@@ -114,6 +132,17 @@
                            {"GesId", gestion}});
         Fila("TblCPTCP", {{"CPTCPId", id}, {"SelId", 1}, {"CPTCPMED", "2.5"}});
     }
+    // A report of any kind for that month; the CPTC takes the quarter the month falls in, so
+    // months 3 and 4 are different periods for the four kinds.
+    void Agregar(Clase clase, int id, int mes, int gestion = 7)
+    {
+        switch (clase) {
+        case Clase::Imma: Imma(id, mes, gestion); break;
+        case Clase::Immc: Immc(id, mes, gestion); break;
+        case Clase::Raac: Raac(id, mes, 1, 0, gestion); break;
+        case Clase::Cptc: Cptc(id, (mes + 2) / 3, gestion); break;
+        }
+    }
     void VaciarConsolidaciones()
     {
         // TblRestriccion is spared because it holds the stages, which must outlive the emptying.
@@ -155,6 +184,14 @@
         servicios.Responder(respuestas);
         ElegirFila(fila);
         QTest::keyClick(grilla, Qt::Key_Delete);
+        // An answer left in the queue means that a question was not asked.
+        EXPECT_EQ(servicios.RespuestasPendientes(), 0);
+    }
+    // Las filas de una foto que la otra no tiene; una fila repetida cuenta cada vez.
+    static QStringList FilasDeMas(QStringList una, const QStringList& otra)
+    {
+        for (const QString& fila : otra) una.removeOne(fila);
+        return una;
     }
     // Stages are added as new rows, so the highest RstId is the latest one.
     int UltimaEtapa() { return bd().Valor("SELECT RstCod FROM TblRestriccion ORDER BY RstId DESC LIMIT 1").toInt(); }
@@ -191,6 +228,43 @@
         EXPECT_EQ(grilla->Filas(), 3);
         EXPECT_EQ(Foto(), antes);
     }
+}
+
+TEST_F(EliminacionReportesLista, ElMesSeDeshaceDelCptcAlImmaYQuedaComoAntesDeGuardarlo)
+{
+    Imma(1, 2);
+    Immc(1, 2);
+    // One photo before each report of March, in the order in which they are saved.
+    const QStringList febrero = Foto();
+    Imma(2, 3);
+    const QStringList conImma = Foto();
+    Immc(2, 3);
+    const QStringList conImmc = Foto();
+    Cptc(1, 1);
+    const QStringList completo = Foto();
+
+    // With the month complete the IMMA is refused without a question.
+    Abrir("QumAlmRepImm");
+    Suprimir({});
+    EXPECT_EQ(Foto(), completo);
+
+    struct Paso {
+        const char* codigo;
+        const QStringList& queda;
+    };
+    // Each step takes its own report and leaves the ones saved before it.
+    const Paso pasos[] = {
+        {.codigo = "QumRepCpt", .queda = conImmc},
+        {.codigo = "QumRepImm", .queda = conImma},
+        {.codigo = "QumAlmRepImm", .queda = febrero},
+    };
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.codigo);
+        Abrir(paso.codigo);
+        Suprimir({true, true});
+        EXPECT_EQ(Foto(), paso.queda);
+    }
+    EXPECT_EQ(servicios.UltimoTexto(), "El (IMMA) se eliminó correctamente.");
 }
 
 // La lista que elimina con Supr lo ofrece a la vista: en el menú del clic derecho y en la
@@ -296,6 +370,33 @@
     }
 }
 
+TEST_F(EliminacionReportesLista, CadaListaPideDosSiYSoloAtiendeLaPrimeraFila)
+{
+    for (const ListaEliminable& caso : kListasEliminables) {
+        SCOPED_TRACE(caso.sigla);
+        VaciarConsolidaciones();
+        Agregar(caso.clase, 1, 1);
+        Agregar(caso.clase, 2, 4);
+        const QStringList antes = Foto();
+        for (int intento = 0; intento < 3; ++intento) {
+            SCOPED_TRACE(intento);
+            Abrir(caso.codigo);
+            servicios.Limpiar();
+            // A No to the first question, a No to the second, and the key on the older report.
+            switch (intento) {
+            case 0: Suprimir({false}); break;
+            case 1: Suprimir({true, false}); break;
+            default: Suprimir({}, 2); break;
+            }
+            EXPECT_EQ(Foto(), antes);
+            EXPECT_EQ(grilla->Filas(), 3);
+            if (intento == 2) {
+                EXPECT_TRUE(servicios.Textos().isEmpty());
+            }
+        }
+    }
+}
+
 TEST_F(EliminacionReportesLista, ElDiciembreQueCerroLaGestionDevuelveLaEtapa)
 {
     struct Caso {
@@ -321,19 +422,29 @@
         SCOPED_TRACE(std::string(caso.codigo) + " " + std::to_string(caso.listados));
         VaciarConsolidaciones();
         const bool imma = QLatin1String(caso.codigo) == QLatin1String("QumAlmRepImm");
-        // Fills the months that end in December: 12 listed start at month 1, 11 at month 2 and 3
-        // at month 10.
-        for (int mes = 13 - caso.listados; mes <= 12; ++mes) imma ? Imma(mes, mes) : Immc(mes, mes);
+        // Fills the months up to November: 12 listed start at month 1, 11 at month 2 and 3 at
+        // month 10. December comes after the photo.
+        for (int mes = 13 - caso.listados; mes < 12; ++mes) imma ? Imma(mes, mes) : Immc(mes, mes);
         RegistrarEtapa(caso.etapa);
         TipoManejoInformacion = caso.tipo;
         // Counted after RegistrarEtapa, so the difference is just the row added by the deletion.
         // Stages of earlier cases are still in the table.
         const int filasEtapa = Contar("TblRestriccion");
+        const QStringList sinDiciembre = Foto();
+        imma ? Imma(12, 12) : Immc(12, 12);
         Abrir(caso.codigo);
         Suprimir({true, true});
         EXPECT_EQ(Contar("TblRestriccion"), filasEtapa + (caso.esperada ? 1 : 0));
         EXPECT_EQ(EtapaActual, caso.esperada ? caso.esperada : caso.etapa);
         EXPECT_EQ(UltimaEtapa(), EtapaActual);
+        // Nothing of the other months or of the earlier stages is missing, nothing of December is
+        // left, and the one row that may be new is the stage.
+        const QStringList despues = Foto();
+        EXPECT_EQ(FilasDeMas(sinDiciembre, despues), QStringList());
+        const QStringList nuevas = FilasDeMas(despues, sinDiciembre);
+        EXPECT_EQ(nuevas.size(), caso.esperada ? 1 : 0);
+        for (const QString& fila : nuevas)
+            EXPECT_TRUE(fila.startsWith(QLatin1String("TblRestriccion|"))) << fila.toStdString();
         // One report fewer plus the heading row equals the original number of reports.
         EXPECT_EQ(grilla->Filas(), caso.listados);
     }
@@ -390,13 +501,49 @@
     Abrir("QumRepCpt");
     Suprimir({true, true});
     AbrirBaseDatos();
-    EXPECT_EQ(bd().Valor("SELECT group_concat(IMMCId) FROM TblIMMCs").toString(), "1,3");
-    EXPECT_EQ(bd().Valor("SELECT group_concat(IMMCId) FROM TblIMMC").toString(), "1,3");
-    EXPECT_EQ(bd().Valor("SELECT group_concat(IMMCPId) FROM TblIMMCP").toString(), "1,3");
-    EXPECT_EQ(bd().Valor("SELECT group_concat(IfvId) FROM TblIFVC").toString(), "1,3");
-    EXPECT_EQ(bd().Valor("SELECT group_concat(CPTCId) FROM TblCPTC").toString(), "1,3");
-    EXPECT_EQ(bd().Valor("SELECT group_concat(CPTCPId) FROM TblCPTCP").toString(), "1,3");
+    struct TablaClave {
+        const char* tabla;
+        const char* clave;
+    };
+    // Header and line of each part: a header left without its lines is a leftover too.
+    const TablaClave tablas[] = {
+        {.tabla = "TblIMMCs", .clave = "IMMCId"},   {.tabla = "TblIMMC", .clave = "IMMCId"},
+        {.tabla = "TblIMMCPs", .clave = "IMMCPId"}, {.tabla = "TblIMMCP", .clave = "IMMCPId"},
+        {.tabla = "TblIFVCs", .clave = "IfvId"},    {.tabla = "TblIFVC", .clave = "IfvId"},
+        {.tabla = "TblCPTCs", .clave = "CPTCId"},   {.tabla = "TblCPTC", .clave = "CPTCId"},
+        {.tabla = "TblCPTCPs", .clave = "CPTCPId"}, {.tabla = "TblCPTCP", .clave = "CPTCPId"},
+    };
+    for (const TablaClave& t : tablas) {
+        const QString sql = QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY %1)")
+                                .arg(QString::fromLatin1(t.clave), QString::fromLatin1(t.tabla));
+        EXPECT_EQ(bd().Valor(sql.toStdString()).toString(), "1,3") << t.tabla;
+    }
     EXPECT_EQ(servicios.UltimoTexto(), "El (CPTC) se eliminó correctamente.");
+}
+
+TEST_F(EliminacionReportesLista, CadaListaQuitaSoloElReporteMasNuevoDeSuGestion)
+{
+    for (const ListaEliminable& caso : kListasEliminables) {
+        SCOPED_TRACE(caso.sigla);
+        VaciarConsolidaciones();
+        // Every kind keeps its March report, or first quarter, of this year and its April one, or
+        // second quarter, of the year before. None of them may hold back the deletion or go with
+        // it.
+        for (const ListaEliminable& otra : kListasEliminables) {
+            Agregar(otra.clase, 1, 3);
+            Agregar(otra.clase, 2, 4, 6);
+        }
+        const QStringList sinNuevo = Foto();
+        Agregar(caso.clase, 3, 4);
+        Abrir(caso.codigo);
+        // The report of the other year is not listed.
+        ASSERT_EQ(grilla->Filas(), 3);
+        servicios.Limpiar();
+        Suprimir({true, true});
+        EXPECT_EQ(servicios.UltimoTexto(), QStringLiteral("El (%1) se eliminó correctamente.").arg(caso.sigla));
+        EXPECT_EQ(Foto(), sinNuevo);
+        EXPECT_EQ(grilla->Filas(), 2);
+    }
 }
 
 TEST_F(EliminacionReportesLista, UnFalloDejaTodasLasTablasYLaEtapaComoEstaban)
@@ -421,6 +568,36 @@
     EXPECT_EQ(grilla->ColorSeleccion(), kColorGrisClaro);
 }
 
+TEST_F(EliminacionReportesLista, UnFalloAlBorrarNoCambiaNingunaListaYDespuesSePuedeEliminar)
+{
+    for (const ListaEliminable& caso : kListasEliminables) {
+        SCOPED_TRACE(caso.sigla);
+        VaciarConsolidaciones();
+        Agregar(caso.clase, 1, 1);
+        const QStringList sinNuevo = Foto();
+        Agregar(caso.clase, 2, 4);
+        const QStringList antes = Foto();
+        // Whatever was deleted from the other tables before the header fails has to come back.
+        bd().Ejecutar(QStringLiteral("CREATE TEMP TRIGGER Falla BEFORE DELETE ON %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'falla'); END")
+                          .arg(caso.cabecera)
+                          .toStdString());
+        Abrir(caso.codigo);
+        servicios.Limpiar();
+        Suprimir({true, true});
+        EXPECT_EQ(servicios.UltimoTexto(), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
+        EscribirBase(bd(), "DROP TRIGGER Falla");
+        EXPECT_EQ(Foto(), antes);
+        EXPECT_EQ(grilla->Filas(), 3);
+
+        // As the message asks, the list is opened again and the deletion repeated.
+        Abrir(caso.codigo);
+        Suprimir({true, true});
+        EXPECT_EQ(Foto(), sinNuevo);
+        EXPECT_EQ(grilla->Filas(), 2);
+    }
+}
+
 TEST_F(EliminacionReportesLista, EnUnaGestionDeSoloConsultaSeRechazaConUnAviso)
 {
     Immc(1, 1);
